Choosing "开机自动运行" in the menu runs on a worker thread through `toggleInBackground`, but the tests for what a choice does to the task, the log and the mark call `toggle` directly. A fault in the background path, such as a failed choice that blocks the next one, could go unnoticed. Please hold the main outcomes to the same expectations both ways. Also cover choosing again after a failure, a second choice or a refresh arriving while a registration or removal is still running, and an ordinary refresh. Existing checks must stay.

The cases that describe what a choice does all work the same way: they call `autoStart.toggle()` on the test's own thread, then look at the fake scheduler and, in most cases, at the log messages or `mark.marks`. That holds for registering, removing, replacing a stale task, leaving another user's task alone, the account mismatch, the refused registration, the refused removal and the unreadable account. These are good checks, but they exercise an entry point that the menu does not use.

The menu uses `toggleInBackground`, which the program documents as running on a worker and ignoring a choice while the previous one is at work. `AutoStart` keeps a `busy_` flag for that purpose and a `workMutex_` that lets one worker at a time read or change the task. Probably the worker simply calls `toggle` and then clears the flag, but this is the kind of assumption a test should pin down.

The failure I worry about most is a flag that stays set. Suppose a change makes the worker return early when the account is unreadable, without clearing `busy_`. The menu item would then do nothing until the program restarts. The present unreadable-account case would still pass, because it calls `toggle` once, directly, and then ends.

I could copy each case into a background twin, but then two sets of expected texts would have to be kept in step. Instead I make the way of choosing a test parameter. A fixture `AutoStartChoiceTest` derives from `AutoStartTest` and from `WithParamInterface<Way>`, and its `choose` helper either calls `toggle` or calls `toggleInBackground` and joins the threads. The eight cases keep their bodies and expectations, and each one runs under `Direct` and under `Background`.

I keep `AutoStartTest` itself free of parameters. The gated cases have to start a worker and act while it is held, so a direct call makes no sense for them: it would block the test thread at the gate. Deriving a second fixture lets both kinds share the same fakes and helpers, and the direct runs remain, so no existing check is lost.

Joining inside `choose` matters for two reasons. First, `mark.marks` and the drained log lines are read without further synchronisation, so the worker has to be finished before the assertions run. Second, some cases choose twice in a row. Without the join, the second choice could arrive while the first is still at work and be dropped, which would make the case depend on timing.

Next I want a failed choice followed by a good one. A small table covers three causes: an account that cannot be read, a program account that differs from the desktop's, and a registration that the scheduler refuses. Each row builds its own scheduler and its own `AutoStart`, fails once, has the cause removed and chooses again. The first choice must leave no task, and the second must leave the user's task in place with `isRegistered` true.

Removal needs the same treatment. Take a planted task with `deleteFailure` set to code 0x80070005 and the text 拒绝访问. The first choice logs "× 开机自动运行关闭失败：拒绝访问（0x80070005）" and marks the item checked. The present failed-removal case stops at that point. In the new case I clear the failure and choose again, so the marks must be `{true, false}`, the log must gain the "已关闭" line, and `registerCalls` must stay 0.

The case for a choice made while another is at work checks the scheduler only: one task is left and there are no delete calls. A dropped choice that still wrote a log line or showed a mark would pass it. I give that `AutoStart` the recording mark and require exactly one "已开启" message, one registration and the marks `{true}`. After the later accepted choice, the marks must be `{true, false}`.

The mirror situation, a second choice during a removal, needs the removal to be held as well. `HeldLogonTasks` stops only `registerTask` today, so I let `deleteTask` pass through the same gate. This is safe for the existing case, because the gate is one-shot: it is already open by the time the last choice there removes the task. A separate gate would force that case to open a second one for no benefit.

With the removal held, the second choice must be dropped. If it were queued instead, it would find no task once the first finished and would register it again. The new case therefore requires an empty scheduler, `registerCalls` equal to 0, a single "已关闭" message and the marks `{false}`. A third choice, made after the join, must register the task, which shows that the flag is free after a removal too.

A refresh can also start while a choice is changing the task. The existing ordering case has the refresh read first and the choice come later, so I add the opposite order, for registration and for removal. Once the gate opens, every mark shown must carry the new state. I compare against a vector of the same length rather than a fixed count, since the promise concerns which state is shown, not how many times it is shown.

That last case cannot catch every faulty interleaving on every run, because the refresh worker may not get its turn before the gate opens. It can never fail wrongly, though, as long as reads and changes are serialised, since the refresh then has to wait for the held change. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

Finally, the plain refresh deserves its own case: with no task it shows `false`, and after a task is planted it shows `true`, with no log line and no scheduler change. The expected texts are the ones the present cases already use, so the program should need no change. The comment at the top has to mention the two ways of choosing and the retry after a failure, so I bring it up to date as well.

@@ -2,8 +2,11 @@
  * Tests `AutoStart`, which turns a per-user logon task on and off through fake scheduler, account
  * and thread services. They check the log line and the menu mark after each choice, and what
  * happens when the program's account differs from the desktop's. They check the failure messages
- * from the scheduler, and that a choice made while another is still running is dropped. They also
- * check that a background refresh cannot overwrite a later choice. The last tests cover
+ * from the scheduler. Most of these choices are made twice: by a direct call, and on a worker
+ * thread as the menu makes them. Other tests check that a failed choice does not block the next
+ * one, and that a choice made while another is still running is dropped. They also check that a
+ * background refresh shows what the scheduler holds, and that it cannot overwrite a later choice
+ * or show the state from before a choice that is still running. The last tests cover
  * `removeLogonTasksOf`, which deletes the logon tasks of this exe for every user and reports the
  * scheduler's reason when it fails.
  */
@@ -74,9 +77,35 @@
     AutoStart autoStart{tasks, accounts, log, threads, kExe};
 };
 
-TEST_F(AutoStartTest, ChoosingItRegistersTheTaskAndChecksTheItem) {
+// How a test makes a choice: by calling `toggle` itself, or on a worker as the menu item does.
+enum class Way { Direct, Background };
+
+// For the tests whose outcome must not depend on the way the choice is made.
+class AutoStartChoiceTest : public AutoStartTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Returns once the choice has ended, so the test can read the mark and the log, and so that a
+    // following choice is never dropped.
+    void choose(AutoStart& target) {
+        if (GetParam() == Way::Direct) {
+            target.toggle();
+            return;
+        }
+        target.toggleInBackground();
+        threads.joinAll();
+    }
+    void choose() { choose(autoStart); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutoStartChoiceTest,
+                         ::testing::Values(Way::Direct, Way::Background),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Direct ? "Direct"
+                                                                         : "Background");
+                         });
+
+TEST_P(AutoStartChoiceTest, ChoosingItRegistersTheTaskAndChecksTheItem) {
     EXPECT_FALSE(autoStart.isRegistered());
-    autoStart.toggle();
+    choose();
     const auto registered = tasks.snapshot();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered.begin()->second, logonTaskFor(*accounts.program, kExe));
@@ -85,9 +114,9 @@
     EXPECT_EQ(mark.marks, (std::vector<bool>{true}));
 }
 
-TEST_F(AutoStartTest, ChoosingItAgainRemovesTheTask) {
-    autoStart.toggle();
-    autoStart.toggle();
+TEST_P(AutoStartChoiceTest, ChoosingItAgainRemovesTheTask) {
+    choose();
+    choose();
     EXPECT_TRUE(tasks.snapshot().empty());
     EXPECT_EQ(messages(), (std::vector<std::string>{"～★　开机自动运行已开启　★～",
                                                     "～★　开机自动运行已关闭　★～"}));
@@ -96,27 +125,27 @@
 
 // A task that has the expected name but starts another exe counts as not registered. Turning
 // auto-start on then registers over it in place, with no delete call.
-TEST_F(AutoStartTest, ATaskOfThisNameForAnotherPathReadsAsNotRegisteredAndIsReplaced) {
+TEST_P(AutoStartChoiceTest, ATaskOfThisNameForAnotherPathReadsAsNotRegisteredAndIsReplaced) {
     LogonTaskDefinition stale = logonTaskFor(*accounts.program, kExe);
     stale.programPath = "C:\\Program Files\\TesselAIRun\\old\\TesselAIRun.exe";
     tasks.add(stale);
     EXPECT_FALSE(autoStart.isRegistered());
 
-    autoStart.toggle();
+    choose();
     EXPECT_EQ(tasks.deleteCalls, 0);
     ASSERT_EQ(tasks.snapshot().count(aliceTask()), 1u);
     EXPECT_EQ(tasks.snapshot()[aliceTask()].programPath, kExe);
     EXPECT_EQ(mark.marks, (std::vector<bool>{true}));
 }
 
-TEST_F(AutoStartTest, AnotherUsersTaskForThisFolderIsLeftAlone) {
+TEST_P(AutoStartChoiceTest, AnotherUsersTaskForThisFolderIsLeftAlone) {
     const Account bob{"S-1-5-21-1-2-3-1002", "PC\\bob"};
     tasks.add(logonTaskFor(bob, kExe));
     EXPECT_FALSE(autoStart.isRegistered());
-    autoStart.toggle();
+    choose();
     // Turning auto-start on and then off removes only this user's task. Bob's task for the same
     // exe is still there.
-    autoStart.toggle();
+    choose();
     const auto left = tasks.snapshot();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->second.userId, "PC\\bob");
@@ -124,9 +153,9 @@
 
 // The program runs elevated as PC\admin while the desktop belongs to PC\alice, so nothing is
 // registered, an error is logged and the mark stays unchecked.
-TEST_F(AutoStartTest, ElevatedUnderAnotherAccountThanTheDesktopsSaysSoAndRegistersNothing) {
+TEST_P(AutoStartChoiceTest, ElevatedUnderAnotherAccountThanTheDesktopsSaysSoAndRegistersNothing) {
     accounts.program = Account{"S-1-5-21-1-2-3-500", "PC\\admin"};
-    autoStart.toggle();
+    choose();
     EXPECT_TRUE(tasks.snapshot().empty());
     EXPECT_EQ(tasks.registerCalls, 0);
     EXPECT_EQ(messages(),
@@ -160,10 +189,10 @@
     }
 }
 
-TEST_F(AutoStartTest, AFailedRegistrationLogsTheSystemsReasonAndLeavesNothing) {
+TEST_P(AutoStartChoiceTest, AFailedRegistrationLogsTheSystemsReasonAndLeavesNothing) {
     // The system's text comes first, followed by the code in hex inside full-width parentheses.
     tasks.registerFailure = {false, 0x80004001u, "没有实现"};
-    autoStart.toggle();
+    choose();
     EXPECT_TRUE(tasks.snapshot().empty());
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"× 开机自动运行开启失败：没有实现（0x80004001）"}));
@@ -178,20 +207,81 @@
 }
 
 // When removal fails, the task stays and the mark is shown checked again, not unchecked.
-TEST_F(AutoStartTest, AFailedRemovalLogsTheReasonAndKeepsTheItemChecked) {
-    autoStart.toggle();
+TEST_P(AutoStartChoiceTest, AFailedRemovalLogsTheReasonAndKeepsTheItemChecked) {
+    choose();
     tasks.deleteFailure = {false, 0x80070005u, "拒绝访问"};
-    autoStart.toggle();
+    choose();
     EXPECT_EQ(tasks.snapshot().size(), 1u);
     EXPECT_EQ(messages().back(), "× 开机自动运行关闭失败：拒绝访问（0x80070005）");
     EXPECT_EQ(mark.marks, (std::vector<bool>{true, true}));
 }
 
-TEST_F(AutoStartTest, AnUnreadableAccountIsAnErrorAndChangesNothing) {
+TEST_P(AutoStartChoiceTest, AnUnreadableAccountIsAnErrorAndChangesNothing) {
     accounts.program.reset();
-    autoStart.toggle();
+    choose();
     EXPECT_EQ(tasks.registerCalls, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"× 无法读取当前账户...无法设置开机自动运行"}));
+}
+
+// A failed choice still ends, so the next one is accepted and registers the task once the cause
+// of the failure is gone.
+TEST_P(AutoStartChoiceTest, AFailedChoiceDoesNotBlockTheNextOne) {
+    const Account user = *accounts.program;
+    struct Case {
+        const char* cause;
+        std::optional<Account> program;
+        SchedulerOutcome registerFailure;
+    } cases[] = {
+        {"unreadable account", std::nullopt, {}},
+        {"another account than the desktop's", Account{"S-1-5-21-1-2-3-500", "PC\\admin"}, {}},
+        {"refused registration", user, {false, 0x80070005u, "拒绝访问"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        test::FakeLogonTasks freshTasks;
+        AutoStart fresh{freshTasks, accounts, log, threads, kExe};
+        accounts.program = c.program;
+        freshTasks.registerFailure = c.registerFailure;
+        choose(fresh);
+        EXPECT_TRUE(freshTasks.snapshot().empty());
+
+        accounts.program = user;
+        freshTasks.registerFailure = SchedulerOutcome{};
+        choose(fresh);
+        EXPECT_EQ(freshTasks.snapshot().count(aliceTask()), 1u);
+        EXPECT_TRUE(fresh.isRegistered());
+    }
+}
+
+TEST_P(AutoStartChoiceTest, AFailedRemovalCanBeChosenAgain) {
+    tasks.add(logonTaskFor(*accounts.program, kExe));
+    tasks.deleteFailure = {false, 0x80070005u, "拒绝访问"};
+    choose();
+    EXPECT_EQ(tasks.snapshot().count(aliceTask()), 1u);
+
+    tasks.deleteFailure = SchedulerOutcome{};
+    choose();
+    EXPECT_TRUE(tasks.snapshot().empty());
+    EXPECT_EQ(tasks.registerCalls, 0);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"× 开机自动运行关闭失败：拒绝访问（0x80070005）",
+                                        "～★　开机自动运行已关闭　★～"}));
+    EXPECT_EQ(mark.marks, (std::vector<bool>{true, false}));
+}
+
+// A refresh only reads: it shows what the scheduler holds, changes nothing and logs nothing.
+TEST_F(AutoStartTest, ARefreshShowsWhatTheSchedulerHolds) {
+    autoStart.refreshInBackground();
+    threads.joinAll();
+    EXPECT_EQ(mark.marks, (std::vector<bool>{false}));
+
+    tasks.add(logonTaskFor(*accounts.program, kExe));
+    autoStart.refreshInBackground();
+    threads.joinAll();
+    EXPECT_EQ(mark.marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(tasks.registerCalls, 0);
+    EXPECT_EQ(tasks.deleteCalls, 0);
+    EXPECT_TRUE(messages().empty());
 }
 
 // If the scheduler cannot be read during a refresh, the mark shows unchecked and nothing is
@@ -205,7 +295,8 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
-// Holds registerTask until the test lets it go.
+// Holds registerTask and deleteTask until the test lets them go. Both share one gate, which stays
+// open once the test has opened it.
 class HeldLogonTasks : public test::FakeLogonTasks {
   public:
     // As used in these tests, `pass` blocks the calling thread at the gate until the test opens
@@ -214,6 +305,10 @@
         gate.pass();
         return FakeLogonTasks::registerTask(task);
     }
+    SchedulerOutcome deleteTask(const std::string& name) override {
+        gate.pass();
+        return FakeLogonTasks::deleteTask(name);
+    }
     test::Gate gate;
 };
 
@@ -223,17 +318,68 @@
 TEST_F(AutoStartTest, AChoiceWhileTheLastOneIsAtWorkIsIgnored) {
     HeldLogonTasks held;
     AutoStart slow{held, accounts, log, threads, kExe};
+    slow.setMark(&mark);
     slow.toggleInBackground();
     held.gate.waitForArrivals(1);
     slow.toggleInBackground(); // would remove the task again once the first ends
     held.gate.open();
     threads.joinAll();
     EXPECT_EQ(held.snapshot().size(), 1u);
+    EXPECT_EQ(held.registerCalls, 1);
     EXPECT_EQ(held.deleteCalls, 0);
+    // The dropped choice leaves no log line and no mark of its own.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"～★　开机自动运行已开启　★～"}));
+    EXPECT_EQ(mark.marks, (std::vector<bool>{true}));
     // Free again afterwards.
     slow.toggleInBackground();
     threads.joinAll();
     EXPECT_TRUE(held.snapshot().empty());
+    EXPECT_EQ(mark.marks, (std::vector<bool>{true, false}));
+}
+
+// The same while the first choice is held inside `deleteTask`: the second one is dropped, so the
+// task stays removed.
+TEST_F(AutoStartTest, AChoiceWhileARemovalIsAtWorkIsIgnored) {
+    HeldLogonTasks held;
+    held.add(logonTaskFor(*accounts.program, kExe));
+    AutoStart slow{held, accounts, log, threads, kExe};
+    slow.setMark(&mark);
+    slow.toggleInBackground();
+    held.gate.waitForArrivals(1);
+    slow.toggleInBackground(); // would register the task again once the first ends
+    held.gate.open();
+    threads.joinAll();
+    EXPECT_TRUE(held.snapshot().empty());
+    EXPECT_EQ(held.registerCalls, 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"～★　开机自动运行已关闭　★～"}));
+    EXPECT_EQ(mark.marks, (std::vector<bool>{false}));
+    // Free again afterwards.
+    slow.toggleInBackground();
+    threads.joinAll();
+    EXPECT_EQ(held.snapshot().size(), 1u);
+}
+
+// A refresh that starts while a choice is changing the task has to wait for the change, so no
+// mark shows the state from before it.
+TEST_F(AutoStartTest, ARefreshDuringAChoiceShowsOnlyItsResult) {
+    for (const bool registeredBefore : {false, true}) {
+        SCOPED_TRACE(registeredBefore ? "removing" : "registering");
+        HeldLogonTasks held;
+        if (registeredBefore) {
+            held.add(logonTaskFor(*accounts.program, kExe));
+        }
+        RecordingMark shown;
+        AutoStart slow{held, accounts, log, threads, kExe};
+        slow.setMark(&shown);
+        slow.toggleInBackground();
+        held.gate.waitForArrivals(1);
+        slow.refreshInBackground();
+        held.gate.open();
+        threads.joinAll();
+        EXPECT_EQ(slow.isRegistered(), !registeredBefore);
+        ASSERT_FALSE(shown.marks.empty());
+        EXPECT_EQ(shown.marks, std::vector<bool>(shown.marks.size(), !registeredBefore));
+    }
 }
 
 // Holds the first findTask, its answer read, until the test lets it go; later calls pass.
